Pressing Return in the search field on a two-character word such as 学校 clears the results list instead of searching, though many Chinese, Japanese and Korean words are that short. Let Return search two-character words in common ideographs, full-width kana or Hangul syllables. Short Latin text should behave as today.

textFieldShouldReturn compares base::utf16Length(text) with shortestReturnSearch, which is 3. Anything shorter goes to addSearchForText("", false), so the list is cleared and the keyboard stays up. That minimum suits alphabetic scripts, where two letters match nearly everywhere, but 学校 is a complete word of two UTF-16 units and falls below it. A reader can only search for it by adding more characters.

Lowering shortestReturnSearch itself would be simpler, but it would also make "ab" run a real search, and the constant is public in the class. I prefer to keep it and pick a minimum of 2 when the text contains a CJK character. The script of the typed text is a better signal than the device language, because a book and its reader's device can differ in language. Two remains the floor because a single kana would match almost every line.

The text is UTF-8, and the ranges I want, kana, the common ideographs and Hangul syllables, all encode as three bytes. The check therefore only decodes sequences whose lead byte has the form 0xE0 to 0xEF, and its loop bound keeps both following bytes inside the string. For 学校, the first sequence decodes to U+5B66, so the minimum becomes 2, the length 2 passes, the field resigns focus and the word is searched. "ab" has no such sequence, keeps the minimum of 3 and still runs the empty search. A lone 水 has length 1 and also still clears the list. Mixed text such as "A棟" qualifies, which seems right for a label of that kind. An emoji is a four-byte sequence, so it does not lower the minimum.

Tests should pin 学校, a two-kana word and a two-syllable Hangul word as searched, with "ab" and 水 still clearing the list. One thing to check separately is the panel's no-results header, which is documented as needing three or more searched characters, so a two-character search without hits probably shows no message.

@@ -41,6 +41,24 @@
 constexpr double blurAlphaOtherwise = 0.6;
 // Alpha the renderer's view takes, instead of a blur, when the system reduces transparency.
 constexpr double dimmedRendererAlpha = 0.5;
+// Fewest UTF-16 units that Return searches for when the text has a CJK character: many words of
+// those scripts are two characters long.
+constexpr size_t shortestCJKReturnSearch = 2;
+
+// Whether UTF-8 text holds a kana, a common ideograph or a Hangul syllable. All of them take three
+// bytes, so only three-byte sequences are decoded.
+bool hasCJKCharacter(const std::string& text)
+{
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((text[i] & 0xF0) != 0xE0)
+            continue;
+        char32_t code = ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF)
+            || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -516,9 +534,10 @@
     if (!m_searchTextView || &field != m_searchTextView->searchBar().get())
         return true;
     std::string text = field.text();
-    // Text shorter than shortestReturnSearch UTF-16 units runs an empty search, which clears the
-    // list and leaves the keyboard up.
-    if (base::utf16Length(text) >= shortestReturnSearch) {
+    // Text shorter than the minimum for its script, in UTF-16 units, runs an empty search, which
+    // clears the list and leaves the keyboard up.
+    size_t shortest = hasCJKCharacter(text) ? shortestCJKReturnSearch : shortestReturnSearch;
+    if (base::utf16Length(text) >= shortest) {
         field.resignFirstResponder();
         addSearchForText(text, false);
     } else {
